The introductions for the Algebraic Fractions and Indices answer tabs have the same wording and differ only in the topic they name, yet each is typed out in full. A correction to one therefore silently misses the other. Keep that wording in one place in the source, so that the two tabs cannot drift apart. The text shown on both tabs must stay exactly as it is.

fractionsIntro() and indicesIntro() each pass two lines to join(). The first line is "When doing sums on ..., follow these guidelines when entering answers. " and the second is "(Alternative correct answers are accepted.)". The only difference is the topic, "Algebraic Fractions" or "Indices". The comments already admit the problem: one says that the strings are separate, so a change to one does not reach the other, and the other says that the functions differ only in the topic. The compiler cannot notice when the two copies stop agreeing, so at present only a reader of those comments keeps them together.

I want one file-local function, guidelinesIntro(), that takes the topic and builds both lines. The two public functions stay, because the layout code calls each by name for its own label, and their signatures do not change. Sharing only the second line through a constant would be smaller, but it would leave the longer first sentence duplicated, and that sentence is the one more likely to be reworded. Letting one public function derive its text from the other by replacing the topic would make one tab depend on the other for no good reason. The function goes into an unnamed namespace right above its first user, so the header is not affected and the wording still sits under the heading for tabs 5 and 6.

The topic goes in through a %1 placeholder and QString::arg(), which keeps the sentence readable as a whole. Splitting it into a prefix and a suffix around the topic would hide the wording. For "Indices", indicesIntro() now returns "When doing sums on Indices, follow these guidelines when entering answers. ", the line separator, and "(Alternative correct answers are accepted.)". With the placeholder filled by "Indices", the new function gives the same characters. fractionsIntro() likewise still begins with "When doing sums on Algebraic Fractions, follow". Neither topic contains a percent sign, and arg() is called only once, so nothing in the inserted text can be taken for another placeholder.

One detail is easy to lose: the first line ends in a space after "answers." in both present texts. It looks accidental, but removing it would change the returned strings, so I keep it and say so in a comment. The number of lines stays at two for both tabs. The two labels have the same size in the layout, 503 by 44, so the shared wording has the same room on each tab, and the longer topic decides whether a reworded first line still fits. The comments about separate strings become false and have to go, while the new function's comment should say that a rewording reaches both tabs.

A test should compare the complete result of fractionsIntro() and of indicesIntro() with the full expected strings, including the trailing space and the separator. It is also worth checking that no "%1" is left in either result, since a forgotten arg() would still compile and would show the placeholder to the user.

@@ -170,14 +170,24 @@
 
 // ---- tabs 5 and 6 ---------------------------------------------------------------------
 
+namespace {
+
+// The introduction that tabs 5 and 6 share, with the name of the tab's topic put into its first
+// line. A change to the wording reaches both tabs, so the first line has to fit its label with
+// the longer topic, too.
+QString guidelinesIntro(const QString& topic) {
+    // The space at the end of the first line is part of the text.
+    return MainHelpTexts::join({
+        QStringLiteral("When doing sums on %1, follow these guidelines when entering answers. ")
+            .arg(topic),
+        "(Alternative correct answers are accepted.)",
+    });
+}
+
+} // namespace
+
 QString MainHelpTexts::fractionsIntro() {
-    // The second line is repeated word for word in indicesIntro(); the two strings are separate,
-    // so a change to one does not reach the other.
-    return join({
-        "When doing sums on Algebraic Fractions, follow these guidelines when entering "
-        "answers. ",
-        "(Alternative correct answers are accepted.)",
-    });
+    return guidelinesIntro(QStringLiteral("Algebraic Fractions"));
 }
 
 // Both rules change the form of an answer and not its value. With m = 1, -3m - 5 and -(3m + 5) are
@@ -191,12 +201,8 @@
     });
 }
 
-// Differs from fractionsIntro() only in the topic it names.
 QString MainHelpTexts::indicesIntro() {
-    return join({
-        "When doing sums on Indices, follow these guidelines when entering answers. ",
-        "(Alternative correct answers are accepted.)",
-    });
+    return guidelinesIntro(QStringLiteral("Indices"));
 }
 
 // ---- tabs 7, 8 and 9 ------------------------------------------------------------------
